When the data-setting attribute screen meets a stored draw value outside its list, for example from a settings file written elsewhere, it leaves the graphic sample out and says nothing. The user sees an empty space, or an empty frame for the graphic string, and cannot tell a bad setting from a sample that is merely hard to see. For the line, rectangle, circle, fan and graphic string, please show in the sample's place the number that is stored and the range the list allows. Settings with listed values must look as they do now, and the stored value must not be altered.

The screen draws a sample for a graphic kind only when the draw value passes in_list, which accepts 0 up to and including the last value of the list. The five places that ask this are the line, the rectangle, the circle, the fan and the graphic string. When the test fails, the rectangle, circle and fan return at once, while the line and the string skip their drawing call. None of them leaves any sign that something was skipped.

Skipping the call is right in itself. The comment at the top of the file says that the drawing calls know only the listed kinds, and it names the likely source of other values: a settings file written elsewhere. The weakness is that the refusal is silent. An empty sample area can also come from a colour that is close to the background, so the user has no reason to suspect the draw value.

Take a line_draw of 2. The highest listed value, kAttrLastLineDraw, is 1, so in_list(2, 1) is false and gr_line is not called. Today the space between pixels 248 and 328 at height 152 stays empty. With the new behaviour, row 9 shows "? 2" and row 10 shows "0 - 1" in that space. A line_draw of 0 or 1 still reaches gr_line with the same arguments as before.

A negative value goes the same way. A rect_draw of -1 fails the lower bound, and today draw_rect returns before it works out the pattern argument. It will still return there, but only after writing "? -1" on row 11 and "0 - 4" on row 12. For a rect_draw of 4, the upper end of the list, in_list is true and the box is drawn as it is now.

I want the note to carry the stored number and not just a fixed word, because the number is what identifies the fault in the file. The range next to it tells the user why the number is refused. Each of the five kinds has two text rows, with its colour on the first and its value name on the second, so the two pieces fit beside them without moving anything.

The obvious alternative is to bring the value into its list and draw that sample. I reject it because the screen would then show a figure that does not belong to the stored setting, and the user could accept the dialog believing that all is well. Writing a corrected value back is worse still, since a drawing function should not change what it displays. The note reports the value and leaves the correction to the user, who can pick a listed item from the kind's menu.

Another option is to mark the gap graphically, with a crossed or dashed box. That says something is missing but not what, and it adds package calls on a path whose purpose is to avoid them. Text is enough here, and it keeps the rule that an unlisted draw value never reaches gr_line, gr_box, gr_ellipse, gr_circle or gr_put_char as a kind or mode.

The position needs some care. The samples start at pixel 248, which is column 31 at 8 pixels a column, so I start the note at column 32. The longest number an int16_t can give is -32768, with six characters. Together with the question mark and the blank, that makes eight columns, so the widest note ends at column 39. The values to the right start at kGraphicValueColumn, and a static_assert on the note's width will stop the build if a later layout makes the two collide.

The note should stand out from ordinary values, so I give it the attribute 0xC1. In the text attribute byte, bits 5 to 7 hold the colour and bit 0 makes the character visible, so 0xC1 is plain yellow. The attribute is state that later writes share, so show_no_sample has to put kAttrItem back before it returns. Otherwise the rows drawn after a bad value would turn yellow as well.

The text cursor is also shared. cus_show_colour_value writes at the cursor, so a note placed between two colour values of a row would send the second one to the wrong column. In all five places the test comes after the colours and the name have been written, so the note is the last thing its kind writes. The comment on show_no_sample records this condition for anyone who adds another call.

The graphic string differs slightly, because its white frame is drawn whether or not the mode is listed. I keep that order, so with a gstring_draw_mode of 5 the frame from 248 to 328 still appears and now encloses "? 5" on row 21 and "0 - 4" on row 22. The item handler redraws the whole screen after a menu, so a note should disappear as soon as the user has chosen a listed value.

A test should set one draw value at a time just past its last value, and also to -1, and read text memory from column 32 on the two rows of that kind. It should check that the matching drawing call is not made and that the following rows keep their usual attribute. It should also pin both ends of a list, for instance a fan_draw of 0 and of 3, where gr_circle runs and no note appears, against 4, which gives "? 4" over "0 - 3". A value of -32768 is worth including, since it is the widest note and must leave the values on its right untouched.

@@ -2,6 +2,8 @@
 // values of the work copy in words and numbers, and a graphic sample of every graphic
 // kind drawn with its current values. A draw value outside its list (a settings file
 // written elsewhere) draws no sample, since the drawing calls know only the listed kinds.
+// The stored number and the range of the list are written in the sample's place, so that the
+// user sees which setting has to be chosen again.
 #include "customizer/attr_display.h"
 #include "customizer/attr_value_lists.h"
 #include "customizer/data_set_attr_screen.h"
@@ -48,6 +50,27 @@
 // Both ends count: with a last value of 2, the values 0 to 2 pass, while -1 and 3 fail.
 bool in_list(int16_t value, int16_t last) { return value >= 0 && value <= last; }
 
+// The note that takes the place of a missing sample. It is yellow, to stand out from the values,
+// and starts one column inside the left edge of the samples. Its widest text is the mark, a blank
+// and a number of six characters (-32768), which must end before the values on the right.
+constexpr int16_t kAttrNoSample = 0xC1;
+constexpr int16_t kNoSampleColumn = 32;
+constexpr int16_t kNoSampleWidth = 8;
+static_assert(kNoSampleColumn + kNoSampleWidth <= kGraphicValueColumn);
+
+// Writes the stored number on row and the range of its list, 0 to last, on the row below. Every
+// kind with a draw value has these two rows to itself: the first also shows its colours, the
+// second its value name. The number is shown as stored and not brought into the list, because a
+// sample of another value would hide the fault.
+// The text cursor moves, so the call has to come after the colours and the name of the kind. The
+// attribute is set back to that of the other values.
+void show_no_sample(int16_t row, int16_t value, int16_t last) {
+    tv_set_attr(kAttrNoSample);
+    tv_printf_at(kNoSampleColumn, row, "? %d", value);
+    tv_printf_at(kNoSampleColumn, int16_t(row + 1), "0 - %d", last);
+    tv_set_attr(kAttrItem);
+}
+
 // Places the cursor for the first colour of a row. A second colour is shown without a position of
 // its own, so its call has to follow directly.
 void colour_line(int16_t row, int16_t label, int16_t value) {
@@ -83,8 +106,11 @@
 
     colour_line(9, kColourLabelLine, w.line_colour);
     tv_put_string_at(kGraphicValueColumn, 10, name_of(cus_opt_line_draw, w.line_draw));
-    if (in_list(w.line_draw, kAttrLastLineDraw))
-        gr_line(248, 152, 328, 152, w.line_colour, w.line_draw, int16_t(w.line_pattern));
+    if (!in_list(w.line_draw, kAttrLastLineDraw)) {
+        show_no_sample(9, w.line_draw, kAttrLastLineDraw);
+        return;
+    }
+    gr_line(248, 152, 328, 152, w.line_colour, w.line_draw, int16_t(w.line_pattern));
 }
 
 void draw_rect(const DataSetAttributes& w) {
@@ -93,7 +119,10 @@
     tv_put_string_at(kGraphicValueColumn, 12, name_of(cus_opt_rect_draw, w.rect_draw));
     // Tested only after the colours and the name are written, so an unlisted value loses its
     // sample but not its text.
-    if (!in_list(w.rect_draw, kAttrLastRectDraw)) return;
+    if (!in_list(w.rect_draw, kAttrLastRectDraw)) {
+        show_no_sample(11, w.rect_draw, kAttrLastRectDraw);
+        return;
+    }
     // One argument serves two draw values: 1 takes the line pattern and 3 the paint colour. The
     // others get 0; the tile and its length are passed in every case.
     int16_t pattern = w.rect_draw == 1 ? int16_t(w.rect_line_pattern)
@@ -110,7 +139,10 @@
     colour_line(14, kColourLabelLine, w.circle_colour);
     if (w.circle_draw == 2) cus_show_colour_value(kColourLabelPaint, w.circle_paint_colour);
     tv_put_string_at(kGraphicValueColumn, 15, name_of(cus_opt_circle_draw, w.circle_draw));
-    if (!in_list(w.circle_draw, kAttrLastCircleDraw)) return;
+    if (!in_list(w.circle_draw, kAttrLastCircleDraw)) {
+        show_no_sample(14, w.circle_draw, kAttrLastCircleDraw);
+        return;
+    }
     // The fill argument changes meaning with the draw value: for 2 it is the paint colour,
     // otherwise the tile length that goes with the tile passed last.
     int16_t fill = w.circle_draw == 2 ? w.circle_paint_colour : cus_tile_length(w.circle_tile_length);
@@ -128,7 +160,10 @@
     tv_put_string_at(kGraphicValueColumn, 18, name_of(cus_opt_fan_draw, w.fan_draw));
     // The fan is checked against the circle's last value, so the two lists must keep the same
     // range.
-    if (!in_list(w.fan_draw, kAttrLastCircleDraw)) return;
+    if (!in_list(w.fan_draw, kAttrLastCircleDraw)) {
+        show_no_sample(17, w.fan_draw, kAttrLastCircleDraw);
+        return;
+    }
     int16_t fill = w.fan_draw == 2 ? w.fan_paint_colour : cus_tile_length(w.fan_tile_length);
     gr_circle(288, 288, 40, 16, w.fan_colour, w.fan_draw, 323, 265, 253, 265, fill,
               cus_machine_tile(w.fan_tile));
@@ -153,9 +188,14 @@
     cus_show_value_name(kGraphicValueColumn, 22, kDrawModeLabel,
                         name_of(cus_opt_string_draw_mode, w.gstring_draw_mode));
     gr_box(248, 337, 328, 366, 7, 0, 0, 0, nullptr);
-    if (in_list(w.gstring_draw_mode, kAttrLastDrawMode))
-        gr_put_char(280, 345, kBlackCircle, w.gstring_draw_mode, 1, w.gstring_colour,
-                    w.gstring_back_colour);
+    // The frame is drawn for any mode; for an unlisted one it encloses the note, which lies on the
+    // two text rows that the frame spans.
+    if (!in_list(w.gstring_draw_mode, kAttrLastDrawMode)) {
+        show_no_sample(21, w.gstring_draw_mode, kAttrLastDrawMode);
+        return;
+    }
+    gr_put_char(280, 345, kBlackCircle, w.gstring_draw_mode, 1, w.gstring_colour,
+                w.gstring_back_colour);
 }
 
 }  // namespace
